After a busy moment, such as a wave of thousands of bullets, the scheduler keeps all the memory it took for per-frame updates. Entry storage, the internal lists and the target table stay at peak size for the life of the process. Reused entry slots also come back in reverse order, so the next wave is laid out backwards.

I want the scheduler to give back unused storage some time after a peak, keeping a reserve for the next wave, and to reuse slots freed together in memory order. Call order, timing and `updateCount()` must stay as they are.

The scheduler takes storage for update entries in chunks of `kUpdateChunk`, which is 256, and `makeUpdate` prefers a slot from `m_freeUpdates` before it takes a fresh one. `freeUpdate` clears the entry and pushes it onto that list. That is good for steady traffic, but it only recycles. At the end of a tick `update` sweeps the dead entries, joins the new ones and clears `m_newUpdates`, and no step there looks at how much storage is left idle.

The second weakness is the order of reuse. `removeDead` walks `m_updates` from front to back and frees each dead entry as it meets it, while `makeUpdate` pops from the back. If four entries sit in slots 0, 1, 2 and 3 and die together, the free list ends with 0, 1, 2, 3, and the next four entries get 3, 2, 1, 0. After several mixed waves the order is close to random. The entries are chunked precisely so that the tick can stream through memory, so this works against the design.

For the order, I sort only the slots freed by the current sweep, in descending address order. The back of the list is then the lowest slot, and the same four entries are handed out as 0, 1, 2, 3. Sorting the entire free list at every sweep would be neater, but with a few deaths per frame and thousands of free slots it would charge each frame for slots that did not change. Sorting the new tail costs in proportion to what died.

For the memory, I release whole chunks. A single slot cannot be returned, because the chunk is one array allocation. A chunk can go once each slot handed out from it is on the free list, since `m_updates`, `m_newUpdates` and the per-target records should then hold no pointer into it. I don't move live entries to empty a chunk: that would mean rewriting pointers in several structures for a modest gain. A chunk with one survivor therefore stays until that survivor goes.

There is no per-chunk counter, and I don't need one. With the free list sorted in descending order, an idle chunk shows up as one unbroken run. I search for the first free slot at or below the chunk's highest used slot, then check whether the element `taken - 1` places further on is the chunk's lowest slot. The addresses are distinct, so that single comparison proves that all `taken` slots are free.

The last chunk needs care, because `m_updateChunkUsed` says how many of its slots have been handed out. Slots beyond that number have never been used and are not on the free list, so the idle test for that chunk must use the smaller number. If the last chunk is released, the chunk before it becomes the last one, and it is full. The count must then return to 256, so that `makeUpdate` opens a new chunk when the free list runs dry. The same value is right when no chunk is left.

The reserve prevents a tug of war between waves. I keep at least as many free slots as there are live entries, plus one chunk. A game that alternates between a full and a half-full screen then keeps what it needs, while a scene that has gone quiet lets most of the storage go.

Take 4096 updates, which fill 16 chunks, and unschedule all but the one in the first slot. Today 4095 slots stay on the free list and all 16 chunks stay allocated. With the new rule the reserve is 257 slots, and a full chunk may go only while at least 513 are free. Fourteen chunks are released, which leaves 511 free slots and two chunks. At 64 bytes per entry, that takes the storage from 256 KB to 32 KB.

Take 300 updates, all unscheduled. They occupy one full chunk and 44 slots of a second. The reserve is 256, and 300 free slots are exactly enough to release the 44, so the second chunk goes and `m_updateChunkUsed` becomes 256. The first chunk stays as the reserve. Today both chunks would remain.

The check does not belong in every frame. `m_ticks` already counts ticks, so I run it on each 256th one, a little over four seconds at 60 frames per second. This needs no new state and keeps a brief lull from causing work at once. When the free list is within the reserve, the chunk pass ends after one comparison. It must run after the new entries have joined and `m_newUpdates` is cleared, so that the live count is final and no pending entry is overlooked.

The vectors deserve the same treatment, since `erase` and `clear` leave their capacity alone. I reallocate a list only when its capacity exceeds four times its size, with a floor of 256 elements, and I leave it room for twice its size. The gap between those two limits stops a list from being trimmed again and again. `m_timers` is included because it grows in the same way, although the timer entries themselves are already deleted one by one.

`m_targets` keeps its bucket array after its elements are erased, so I apply the same limits to the bucket count through `rehash`. Rehashing leaves pointers to the elements valid, and the header says the table is only looked up and never iterated, so its order cannot leak into the tick. A library whose `rehash` does not shrink would simply keep its buckets, which does no harm.

Callbacks should notice nothing. Updates run in the order of `m_updates`, which depends on priority and scheduling order and not on addresses, and a trimmed list is copied in the same sequence. Entries on the free list have already dropped their callbacks, so destroying a chunk runs no captured destructors. The helpers have to be function templates in the unnamed namespace, because `UpdateEntry` is private to the class and a template can deduce the type without naming it.

A test can pin the behaviour through the public interface: schedule 4096 updates, unschedule all but a few, tick past the 256th tick, and check that the survivors are still called once per tick. Then a second wave should go in, with `updateCount()` and the call order checked across mixed priorities. The 300 case is worth its own test, growing past 256 entries again after the trim, because it exercises the reset of `m_updateChunkUsed`. The release itself is visible only to a test that counts allocations.

@@ -1,6 +1,8 @@
 #include "engine/scheduler/Scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace vx {
 
@@ -8,6 +10,80 @@
 // Float time sums drift by a few ulps over a second of 1/60 s steps; this
 // keeps an interval of exactly k frames firing on the k-th frame.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Storage left over from a peak is looked at once in this many ticks (about
+// four seconds at 60 per second), so a short lull between waves costs nothing.
+constexpr unsigned long kTrimTicks = 256;
+
+// Lists and tables are never trimmed below room for this many elements.
+constexpr size_t kMinCapacity = 256;
+
+// The room a container of `count` elements is trimmed to. It is trimmed only
+// when it has more than twice that, so it does not shrink and grow in turns.
+size_t trimmedCapacity(size_t count)
+{
+    return std::max(count * 2, kMinCapacity);
+}
+
+template <typename T>
+void trimList(std::vector<T>& list)
+{
+    const size_t wanted = trimmedCapacity(list.size());
+    if (list.capacity() <= wanted * 2)
+        return;
+    std::vector<T> trimmed;
+    trimmed.reserve(wanted);
+    trimmed.assign(list.begin(), list.end());
+    list.swap(trimmed);
+}
+
+template <typename Table>
+void trimTable(Table& table)
+{
+    const size_t wanted = trimmedCapacity(table.size());
+    if (table.bucket_count() > wanted * 2)
+        table.rehash(wanted);
+}
+
+// Sorts the slots from index `from` on by descending address. Slots are taken
+// from the back, so those freed together are reused in memory order.
+template <typename Entry>
+void orderFreed(std::vector<Entry*>& freeList, size_t from)
+{
+    if (from < freeList.size())
+        std::sort(freeList.begin() + static_cast<std::ptrdiff_t>(from), freeList.end(), std::greater<Entry*>());
+}
+
+// Gives back chunks whose slots are all free, as long as `keep` free slots
+// remain. `lastUsed` is the number of slots taken in the last chunk; returns
+// that number for the chunk that is last afterwards.
+template <typename Entry>
+size_t releaseIdleChunks(std::vector<std::unique_ptr<Entry[]>>& chunks, size_t chunkSize, size_t lastUsed,
+                         std::vector<Entry*>& freeList, size_t keep)
+{
+    if (freeList.size() <= keep)
+        return lastUsed;
+    orderFreed(freeList, 0);
+    for (size_t i = chunks.size(); i-- > 0;) {
+        const bool isLast = i + 1 == chunks.size();
+        const size_t taken = isLast ? lastUsed : chunkSize;
+        if (freeList.size() < keep + taken)
+            break;
+        // Addresses are distinct and sorted: if the lowest slot comes taken - 1
+        // places after the first one not above the highest, all are free.
+        Entry* lowest = chunks[i].get();
+        Entry* highest = lowest + (taken - 1);
+        const auto span = static_cast<std::ptrdiff_t>(taken);
+        auto run = std::lower_bound(freeList.begin(), freeList.end(), highest, std::greater<Entry*>());
+        if (freeList.end() - run < span || *(run + (span - 1)) != lowest)
+            continue;
+        freeList.erase(run, run + span);
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
+        if (isLast)
+            lastUsed = chunkSize; // the chunk before it was filled
+    }
+    return lastUsed;
+}
 } // namespace
 
 Scheduler& Scheduler::shared()
@@ -93,6 +169,8 @@
 {
     UpdateEntry* entry = nullptr;
     if (!m_freeUpdates.empty()) {
+        // The lowest slot of those freed together: a wave that follows
+        // another is laid out in the order the tick reads it.
         entry = m_freeUpdates.back();
         m_freeUpdates.pop_back();
     } else {
@@ -110,6 +188,7 @@
 {
     entry->callback = nullptr; // what it captured goes now
     entry->target = nullptr;
+    // Whoever frees a batch puts it in order when done (orderFreed).
     m_freeUpdates.push_back(entry);
 }
 
@@ -275,13 +354,27 @@
     }
     m_inTick = false;
     removeDead();
+    const size_t freedFrom = m_freeUpdates.size();
     for (UpdateEntry* e : m_newUpdates) {
         if (e->dead)
             freeUpdate(e);
         else
             insertUpdate(e);
     }
+    orderFreed(m_freeUpdates, freedFrom);
     m_newUpdates.clear();
+
+    if (m_ticks % kTrimTicks != 0)
+        return;
+    // Give back what a past peak left behind, but keep a free slot for every
+    // live entry and a chunk more: the next wave should find room waiting.
+    const size_t keep = m_updates.size() + kUpdateChunk;
+    m_updateChunkUsed = releaseIdleChunks(m_updateChunks, kUpdateChunk, m_updateChunkUsed, m_freeUpdates, keep);
+    trimList(m_freeUpdates);
+    trimList(m_updates);
+    trimList(m_newUpdates);
+    trimList(m_timers);
+    trimTable(m_targets);
 }
 
 void Scheduler::removeDead()
@@ -290,6 +383,7 @@
         return;
     m_hasDead = false;
     m_deadCount = 0;
+    const size_t freedFrom = m_freeUpdates.size();
     auto deadUpdate = [this](UpdateEntry* e) {
         if (!e->dead)
             return false;
@@ -297,6 +391,7 @@
         return true;
     };
     m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), deadUpdate), m_updates.end());
+    orderFreed(m_freeUpdates, freedFrom);
     auto deadTimer = [](TimerEntry* t) {
         if (!t->dead)
             return false;
